The briefing sheet tests leave several things users do unchecked. The progress bar is only dragged past its two ends, never to a point inside it, and nothing listens until the sound runs out. No test reopens the sheet after closing it, or swaps a spoken briefing for a text-only one and back. The listed key points and watch entries are not read, only their sections' visibility. Please cover these cases, plus the play button when the audio came back empty, and the word counts around the two- and three-minute steps. Existing checks must stay.

The progress-bar coverage is the clearest gap. The `drag` helper takes an offset and always ends beyond the left or right end of the bar, so the two drags in the playing test can only confirm clamping. A drag of -40 gives a progress of 0.0 and a drag of 40 gives 1.0. A bar that jumped to whichever end was nearer would pass both, although nobody could use it to find a sentence in the middle of a briefing.

To close that gap I need a drag that stops inside the bar. `drag` already has the right event sequence, a press in the centre, a move and a release as separate events, so I move that sequence into `dragTo`, which takes the scene point to end at. `drag` keeps its signature and its computation of the end point, so the calls that use it stay as they are. A second small helper, `dragToShare`, maps a share of the bar's width to a scene point.

I consider giving `drag` a third mode, with some special value of `dx` meaning a position inside the bar. Its sign already selects the end, so that would overload one integer with two meanings. Two short helpers over one event sequence read better at the call site.

With `dragToShare(h, 0.25)` on a bar 400 pixels wide, the pointer ends 100 pixels from the left edge and `progress` should be 0.25. With 0.75 it ends at 300 pixels. Scene points are rounded to whole pixels, so an exact comparison would be wrong on most widths, and I allow 0.05 around the share. The position label is compared with `formatTime` of the service's own progress times its duration, so it needs no tolerance.

The platform player follows a seek asynchronously, so its position gets a `QTRY_VERIFY`. The existing check at the right end allows 100 ms. Inside the sound I allow 250 ms, because a seek into the middle of an MP3 probably lands on a frame boundary or a little off it, and that precision belongs to the platform rather than to the sheet. The comparison uses the progress the service reports rather than the ideal share, so the pixel rounding is not counted twice.

After the drag to 0.75 the same test presses play. Progress must still be above 0.5 once playing is reported, which separates resuming from starting over. Only about a quarter of the speech is then left, so waiting for the natural end is short. There I expect the icon to read `play`, the sheet to stay open, the briefing to remain in `AppState` and no error message. `AudioPlayerService` documents that toggling after the end plays again from the start, so one more click has to bring back playing with a progress below 0.5. I put both conditions in one retried check, because the published progress may still show the end for a moment.

Closing is the next gap. I want both ways of closing, the button and Escape, crossed with both kinds of briefing, with audio and without. The test runs its steps twice on one window: publish, check the title, close, and check that the briefing, the player and the file are gone. The second round matters most, because it shows that the sheet opens again after having been closed. `LiveBriefingContent` documents `present` as true while `AppState` holds a briefing, so a later briefing must bring the sheet back.

In that loop the order of the waits is deliberate. The service names its file by Unix seconds, so two briefings in quick succession could get the same name. Waiting until the player is gone and the directory is empty before the next publication keeps a late removal from touching a new file. It also means the second round starts from a fully closed sheet rather than from one that is still on its way out.

Replacing a briefing while the sheet is open needs its own case, because the new briefing may have audio where the old one had none. I go from text only to spoken and back to text only. After the first replacement the controls must take the place of the note, the new entry must show, the old entry must be gone, and the section without entries must disappear. After the second replacement the note must return, the old service must be destroyed, the new one must have no platform player, and the file must be removed. I retry the checks for things that disappear, since the old view probably goes through deferred deletion.

The test without audio checks only whether the `keyPoints` and `watchNext` sections are shown. For the row with "Euro fest" and "Gold hoch", a sheet that showed the heading and lost both entries would pass. I add a search for each entry through the shown items of the window, by their `text` property. I do not know object names for the individual entries, and a substring match leaves the view free to put a bullet or an icon in front. I also add a row in which both lists are empty, where both sections have to be absent.

The search skips an item that is invisible or fully transparent together with everything below it. That matters when the old entry must have vanished after a replacement, because a leftover hidden text should not count as shown. It starts at the window's content item, so it does not depend on how the sheet nests its sections.

For the reading time, the rows today include 119, 240 and 359 words, giving 1, 2 and 2 minutes. At 120 words a minute the steps to two and three minutes lie at 240 and 360, so I add 239, which gives 1, and 360, which gives 3. Each step then has a row on either side. A text of blanks alone contains no words, so it reads as 0 words and the one-minute floor.

The empty-audio test stops after the drag, with progress at 0 and the label at "0:00". The play button is the other control a user would try there. The service documents that toggling does nothing while nothing is loaded, so after a click it must not be playing, the icon must still be `play` and the message must stay. A following briefing with real speech then has to play with an empty `errorMessage`, which shows that the failure does not carry over. In the playing test I also read the position label after the drag past the left end, where it must say "0:00".

None of this removes or loosens a check. The cost is run time: the closing cases load four windows, and the seeking case has to listen to the last part of the speech. Everything that waits on decoding uses the same 10-second limit as the present playback checks, and the speech is the one already synthesized in `m_speech`, so there is no further synthesis.

@@ -72,26 +72,48 @@
     {
         return qobject_cast<AudioPlayerService *>(h.object(u"briefingPlayer"_s));
     }
+    // Whether a shown item at or under `start` has `part` in its text. Hidden branches do not count.
+    static bool showsText(const QQuickItem *start, const QString &part)
+    {
+        if (!start->isVisible() || start->opacity() == 0)
+            return false;
+        if (start->property("text").toString().contains(part))
+            return true;
+        for (const QQuickItem *child : start->childItems()) {
+            if (showsText(child, part))
+                return true;
+        }
+        return false;
+    }
     // Matches the player's file-name pattern in the directory TMPDIR points to, so other temporary
     // files do not count.
     QStringList briefingFiles() const
     {
         return QDir(m_temp.path()).entryList({u"kalvo_briefing_*.mp3"_s}, QDir::Files);
     }
+    // Presses in the centre of `area`, moves to the scene point `end` and releases there. These are
+    // separate events, so the area sees a drag rather than a click.
+    static void dragTo(const test::WindowHarness &h, const QQuickItem *area, const QPoint &end)
+    {
+        QTest::mousePress(h.window, Qt::LeftButton, Qt::NoModifier, h.centreOf(area));
+        QTest::mouseMove(h.window, end);
+        QTest::mouseRelease(h.window, Qt::LeftButton, Qt::NoModifier, end);
+    }
     // Presses on the progress bar and drags to `dx` beyond its left (< 0) or right (> 0) end.
     static void drag(const test::WindowHarness &h, int dx)
     {
         QQuickItem *area = h.item(u"progressArea"_s);
-        const QPoint start = h.centreOf(area);
         // Both ends sit on the bar's vertical middle. For dx = -40 the pointer ends 40 px left of
         // the track's left edge, which must clamp to progress 0.
         const QPoint end = dx < 0 ? area->mapToScene({0, area->height() / 2}).toPoint() + QPoint(dx, 0)
                                   : area->mapToScene({area->width(), area->height() / 2}).toPoint() + QPoint(dx, 0);
-        // Press, move and release as separate events, so the area sees a drag from the centre
-        // rather than a click.
-        QTest::mousePress(h.window, Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(h.window, end);
-        QTest::mouseRelease(h.window, Qt::LeftButton, Qt::NoModifier, end);
+        dragTo(h, area, end);
+    }
+    // Drags to a point inside the progress bar: `share` of its width from the left.
+    static void dragToShare(const test::WindowHarness &h, double share)
+    {
+        const QQuickItem *area = h.item(u"progressArea"_s);
+        dragTo(h, area, area->mapToScene({area->width() * share, area->height() / 2}).toPoint());
     }
 
 private slots:
@@ -119,10 +141,13 @@
         // About 120 words per minute, rounded down, with one minute as the floor: 119 words gives
         // 0 whole minutes, shown as 1. 359 words gives 2.99, shown as 2.
         QTest::newRow("119 words: still one minute") << words(119) << u"~119 Wörter · ≈1 min"_s;
+        QTest::newRow("239 words: just below two") << words(239) << u"~239 Wörter · ≈1 min"_s;
         QTest::newRow("240 words") << words(240) << u"~240 Wörter · ≈2 min"_s;
         QTest::newRow("359 words: whole minutes only") << words(359) << u"~359 Wörter · ≈2 min"_s;
+        QTest::newRow("360 words") << words(360) << u"~360 Wörter · ≈3 min"_s;
         // Only blanks part words; runs of them count once.
         QTest::newRow("blanks and line breaks") << u"  Euro   steigt\nweiter "_s << u"~2 Wörter · ≈1 min"_s;
+        QTest::newRow("nothing but blanks") << u"   "_s << u"~0 Wörter · ≈1 min"_s;
     }
     void sizeText()
     {
@@ -140,6 +165,7 @@
         QTest::newRow("both sections") << QStringList{u"Euro fest"_s, u"Gold hoch"_s} << QStringList{u"NFP"_s};
         QTest::newRow("no key points") << QStringList{} << QStringList{u"NFP"_s};
         QTest::newRow("nothing to watch") << QStringList{u"Euro fest"_s} << QStringList{};
+        QTest::newRow("neither section") << QStringList{} << QStringList{};
     }
     void showsABriefingWithoutAudio()
     {
@@ -159,6 +185,10 @@
         QCOMPARE(h.text(u"noAudioText"_s), u"Audio nicht verfügbar — OpenAI TTS fehlgeschlagen"_s);
         QCOMPARE(h.shows(u"keyPoints"_s), !keyPoints.isEmpty());
         QCOMPARE(h.shows(u"watchNext"_s), !watchNext.isEmpty());
+        // The entries themselves can be read, not just the sections that hold them.
+        const QStringList entries = keyPoints + watchNext;
+        for (const QString &entry : entries)
+            QVERIFY2(showsText(h.window->contentItem(), entry), qPrintable(entry));
         // Without audio the service never creates its platform QMediaPlayer.
         QVERIFY(!player(h)->player());
 
@@ -168,6 +198,45 @@
         QVERIFY(!h.state.hasLiveBriefing());
         QTRY_VERIFY(!sheetOpen(h));
         QVERIFY(!player(h));
+    }
+
+    // Either way of closing forgets the briefing, its player and its file,
+    // and the sheet opens again for the next briefing.
+    void closesAndOpensAgain_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("withAudio");
+        QTest::newRow("button, without audio") << false << false;
+        QTest::newRow("button, with audio") << false << true;
+        QTest::newRow("Escape, without audio") << true << false;
+        QTest::newRow("Escape, with audio") << true << true;
+    }
+    void closesAndOpensAgain()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, withAudio);
+        const std::optional<QByteArray> audio = withAudio ? std::optional<QByteArray>(m_speech) : std::nullopt;
+        test::WindowHarness h(wednesday);
+        QVERIFY(h.load());
+        for (const QString &id : {u"first"_s, u"second"_s}) {
+            h.state.publishLiveBriefing(briefing(id, audio));
+            QTRY_VERIFY(sheetOpen(h));
+            QCOMPARE(h.text(u"briefingTitle"_s), u"Briefing "_s + id);
+            if (withAudio)
+                QTRY_VERIFY_WITH_TIMEOUT(player(h)->isPlaying(), 10000);
+            QCOMPARE(briefingFiles().size(), withAudio ? 1 : 0);
+
+            if (byKey)
+                QTest::keyClick(h.window, Qt::Key_Escape);
+            else
+                QVERIFY(h.click(h.item(u"briefingClose"_s)));
+            QVERIFY(!h.state.hasLiveBriefing());
+            QTRY_VERIFY(!sheetOpen(h));
+            // File names only differ by the second, so the old file must be gone before the next
+            // round writes its own.
+            QTRY_VERIFY(!player(h));
+            QTRY_COMPARE(briefingFiles(), QStringList());
+        }
     }
 
     // The sheet plays the briefing's audio at once; the bar seeks within
@@ -200,6 +269,7 @@
         // hence QTRY for it.
         QCOMPARE(first->progress(), 0.0);
         QTRY_COMPARE(platform->position(), 0);
+        QCOMPARE(h.text(u"playerPosition"_s), u"0:00"_s);
         drag(h, 40);
         QCOMPARE(first->progress(), 1.0);
         // The end is accepted within 100 ms, since the platform may not land exactly on its
@@ -233,6 +303,65 @@
         QTRY_COMPARE(briefingFiles(), QStringList());
     }
 
+    // A drag inside the bar leaves the sound at that share of its length;
+    // playing goes on from there, and after the end it starts over.
+    void resumesWhereTheBarWasLeft()
+    {
+        test::WindowHarness h(wednesday);
+        QVERIFY(h.load());
+        h.state.publishLiveBriefing(briefing(u"a"_s, m_speech));
+        QTRY_VERIFY(sheetOpen(h));
+        AudioPlayerService *service = player(h);
+        QTRY_VERIFY_WITH_TIMEOUT(service->isPlaying(), 10000);
+        QVERIFY(h.click(h.item(u"playPauseButton"_s)));
+        QVERIFY(!service->isPlaying());
+
+        QMediaPlayer *platform = service->player();
+        for (const double share : {0.25, 0.75}) {
+            dragToShare(h, share);
+            // The pointer moves in whole pixels, so the share is only met approximately.
+            QVERIFY(qAbs(service->progress() - share) < 0.05);
+            QTRY_VERIFY(qAbs(platform->position() - service->progress() * platform->duration()) < 250);
+            QCOMPARE(h.text(u"playerPosition"_s), formatTime(service->progress() * service->duration()));
+        }
+
+        QVERIFY(h.click(h.item(u"playPauseButton"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(service->isPlaying(), 10000);
+        QVERIFY(service->progress() > 0.5);
+        // The last quarter runs out by itself; the sheet stays as it is.
+        QTRY_VERIFY_WITH_TIMEOUT(!service->isPlaying(), 10000);
+        QCOMPARE(h.item(u"playPauseIcon"_s)->property("name").toString(), u"play"_s);
+        QVERIFY(sheetOpen(h) && h.state.hasLiveBriefing());
+        QCOMPARE(service->errorMessage(), QString());
+        QVERIFY(h.click(h.item(u"playPauseButton"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(service->isPlaying() && service->progress() < 0.5, 10000);
+    }
+
+    // Each new briefing decides anew between the controls and the note, and
+    // nothing of the one before stays in the open sheet.
+    void replacesTextBySpeechAndBack()
+    {
+        test::WindowHarness h(wednesday);
+        QVERIFY(h.load());
+        h.state.publishLiveBriefing(briefing(u"text"_s, std::nullopt, {u"Gold hoch"_s}, {u"NFP"_s}));
+        QTRY_VERIFY(sheetOpen(h));
+        QVERIFY(h.shows(u"noAudio"_s) && !h.shows(u"playerControls"_s));
+
+        h.state.publishLiveBriefing(briefing(u"spoken"_s, m_speech, {u"Yen schwach"_s}, {}));
+        QTRY_VERIFY(h.shows(u"playerControls"_s) && !h.shows(u"noAudio"_s));
+        QTRY_VERIFY(showsText(h.window->contentItem(), u"Yen schwach"_s));
+        QTRY_VERIFY(!showsText(h.window->contentItem(), u"Gold hoch"_s));
+        QTRY_VERIFY(!h.shows(u"watchNext"_s));
+        const QPointer<AudioPlayerService> old = player(h);
+        QTRY_VERIFY_WITH_TIMEOUT(old->isPlaying(), 10000);
+
+        h.state.publishLiveBriefing(briefing(u"text again"_s));
+        QTRY_VERIFY(h.shows(u"noAudio"_s) && !h.shows(u"playerControls"_s));
+        QTRY_VERIFY(!old);
+        QVERIFY(!player(h)->player());
+        QTRY_COMPARE(briefingFiles(), QStringList());
+    }
+
     // Audio that came back empty: the controls stay with the player's
     // message under them, and the bar has nothing to seek.
     void emptyAudioShowsThePlayersMessage()
@@ -251,6 +380,15 @@
         // With nothing loaded, dragging past the right end leaves progress at 0.
         QCOMPARE(player(h)->progress(), 0.0);
         QCOMPARE(h.text(u"playerPosition"_s), u"0:00"_s);
+        // The button has nothing to play either, and the message stays.
+        QVERIFY(h.click(h.item(u"playPauseButton"_s)));
+        QVERIFY(!player(h)->isPlaying());
+        QCOMPARE(h.item(u"playPauseIcon"_s)->property("name").toString(), u"play"_s);
+        QVERIFY(h.shows(u"playerError"_s));
+        // The next briefing does not inherit the failure.
+        h.state.publishLiveBriefing(briefing(u"spoken"_s, m_speech));
+        QTRY_VERIFY_WITH_TIMEOUT(player(h)->isPlaying(), 10000);
+        QCOMPARE(player(h)->errorMessage(), QString());
     }
 };
 
